When --check finds that the template is out of date, it says only that, and which script to run. It does not say what differs, so someone looking at a failed check has to regenerate the template and compare the two by hand to learn which text caused it. The failure should also name the messages concerned: those missing from the template, those whose entry has changed, and those no longer in the sources. If the messages themselves agree, it should say so. The existing failure line and the exit status should stay as they are, and the help text should mention the new output.

The check in main compares existing.str() with pot as two whole strings. When they differ, it prints one line saying that the template is out of date and that scripts/update-pot.sh should be run, then returns 1. That is enough to fail a build, but both texts are in memory at that moment and nothing about their difference reaches the user. A forgotten new message, a reworded comment and a deleted call all give the same output.

What a developer wants to know is which message is involved, so I compare by message and not by line. Printing the first differing line would be shorter, but one inserted entry shifts everything after it, and a differing comment line would not tell which message it belongs to. A full line diff would need an alignment algorithm, which is too much for a tool whose remedy is to run a script anyway. Three categories cover the cases at the level of a message: missing, changed, and no longer in the sources.

I read both texts back through the same small function, entriesById, instead of comparing the old file with the vector of Message values. That way both sides get identical treatment, and a change to how an entry is written needs no second comparison rule. The function collects lines until an empty one, takes the rest of the line that starts with "msgid " as the key, and stores the whole entry under it. This relies on entries being separated by blank lines and on each id fitting on one line, which is probably what render guarantees, since it should escape newlines in the id. A template rewrapped by another tool could be described less precisely, but the whole-string comparison still decides whether the check fails.

Suppose the existing template has an entry for "Connect" with the comment "Button" and an entry for "Quit", while the sources now give "Connect" with the comment "Toolbar button" and a new "Disconnect". Under the present lines the user sees only the out-of-date line. With the new ones, that line is followed by `changed: "Connect"`, `missing: "Disconnect"` and `no longer in the sources: "Quit"`. The ids keep their quotes and escapes, so they can be searched for in the template as printed. Since the entries live in a std::map, the names come out sorted within each of the two passes and do not depend on file order.

The entry of the empty id needs special care. In a template it is the header, and printing a bare pair of quotes would look like a bug in the tool, so I print "the header" for it. An empty template file then reports the header and every generated message as missing, which is accurate.

There are also differences that belong to no message. Two templates can hold the same entries in another order, or differ in a blank line or a final newline. Without a word about that, the extra output would be empty and the user would wonder what went wrong, so in that case I print that the messages are the same but their order or the layout differs. A checkout that converts line ends is another such case. If the carriage returns stayed, no line would look empty, the whole file would collapse into one entry and nearly every message would be called missing. I therefore drop a trailing carriage return before looking at a line.

The strict comparison stays the only thing that decides the outcome. The new function runs inside the existing branch, after the current message, and writes to stderr as that message does. The text of that line and the return value of 1 do not change, and a template that matches byte for byte never reaches the new code. The usage text and the comment at the top of the file both describe the check, so they should mention the names too.

A test should run the check against templates with one entry removed, one comment altered and one extra entry, and expect the matching word and id each time with status 1. It should also swap two entries and convert the line ends, expecting the order-or-layout line and no message names. Finally, an unmodified template should still give status 0 and print nothing.

@@ -4,7 +4,7 @@
 // fnd::localizedFormat(format, comment, ...) whose texts are string literals, and writes one template
 // entry per message: the translator comments, the English default of a named key, and the files that
 // use it. With --check it compares the result with an existing template instead and fails when they
-// differ, so that a stale template is caught.
+// differ, naming the messages that do, so that a stale template is caught.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -264,6 +264,50 @@
   return out.str();
 }
 
+// The entries of a template by the quoted text of their msgid line; the header has the empty id.
+std::map<std::string, std::string> entriesById(const std::string& pot) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(pot);
+  std::string id;
+  std::string entry;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout may convert line ends
+    if (line.empty()) {
+      if (!id.empty()) entries[id] = entry;
+      id.clear();
+      entry.clear();
+      continue;
+    }
+    if (line.compare(0, 6, "msgid ") == 0) id = line.substr(6);
+    entry += line + "\n";
+  }
+  if (!id.empty()) entries[id] = entry;
+  return entries;
+}
+
+// Names on stderr the messages in which an existing template differs from the generated one.
+void reportDifferences(const std::string& existing, const std::string& generated) {
+  const std::map<std::string, std::string> before = entriesById(existing);
+  const std::map<std::string, std::string> now = entriesById(generated);
+  bool named = false;
+  const auto report = [&named](const char* what, const std::string& id) {
+    std::cerr << "  " << what << ": " << (id == "\"\"" ? "the header" : id) << "\n";
+    named = true;
+  };
+  for (const auto& [id, entry] : now) {
+    const auto it = before.find(id);
+    if (it == before.end()) {
+      report("missing", id);
+    } else if (it->second != entry) {
+      report("changed", id);
+    }
+  }
+  for (const auto& [id, entry] : before) {
+    if (now.count(id) == 0) report("no longer in the sources", id);
+  }
+  if (!named) std::cerr << "  the messages are the same, but their order or the layout differs\n";
+}
+
 int usage(std::FILE* to) {
   std::fprintf(to,
                "usage: wexl-xstrings --source DIR (--output FILE | --check FILE)\n"
@@ -272,7 +316,8 @@
   for (std::size_t i = 1; i < std::size(kScannedDirectories); ++i) std::fprintf(to, ", %s", kScannedDirectories[i]);
   std::fprintf(to,
                ").\n  --output FILE  write the template to FILE\n"
-               "  --check FILE   fail when FILE is not the template the sources give\n");
+               "  --check FILE   fail when FILE is not the template the sources give,\n"
+               "                 and name the messages that differ\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -331,6 +376,7 @@
   if (existing.str() != pot) {
     std::cerr << "wexl-xstrings: " << check->string()
               << " is out of date with the sources: run scripts/update-pot.sh and commit the result\n";
+    reportDifferences(existing.str(), pot);
     return 1;
   }
   return 0;
